The notification delivery tests can pause a status read or a permission request in the fake centre, but a post always finishes at once. That leaves part of the delivery object's promise about overlapping calls unchecked. The tests should also cover two posts in progress together, both when they succeed and when both are refused. They should cover a refresh that runs during a post or during an open permission request, and two overlapping refreshes that finish in the order they started. Without these cases, a change that blocks one call behind another, or acts on an outdated status, could go unnoticed.

The delivery object is documented as callable from any thread, with its mutex released while a call waits for the centre. A call can wait there in three places: `authorizationStatus`, `requestAuthorization` and `post`. The fake centre's own comments describe holding the first two. The third has no such control, so the promise cannot be tested at the point where a notification is actually shown.

The cause is in the fake's `post`. It takes the lock with a `std::lock_guard`, records the post in `posts_`, and then either returns or throws if `postFailure_` is set. It never waits. A test that starts two deliveries on two threads therefore cannot tell whether both posts were inside the centre together or whether one had finished before the other began. Both histories leave two entries in `posts_`.

Take status 2 and deliveries with the bodies "one" and "two". With the present `post`, the first call records "one" and leaves, and the second may arrive much later. If the delivery object wrongly kept its mutex locked across the post, the two calls would merely run one after the other, and `posts_` would still hold both. With a held post, "one" stays in the centre until the test releases it, and the test then waits for a second recorded post. That wait can only end if the second delivery gets through while the first is still blocked.

So I give the fake a hold for posts, built the way the other holds are: a flag guarded by `mutex_` and a wait on `changed_`. `post` has to switch to a `std::unique_lock`, because a condition variable must be able to give up the mutex while it waits. It also has to signal `changed_` after recording the post, since the new `waitForPosts` sleeps on that same variable and would otherwise miss the arrival.

The order inside `post` matters. The post is recorded before the wait, so `waitForPosts` can return while the post is still held, and `posts()` keeps counting attempts that later fail. The check of `postFailure_` stays after the wait. A held post that is going to be refused therefore changes `status_` only at the moment it throws, which is when the refusal takes effect. When nothing is held, `holdPosts_` is false and the wait ends at once, so a test that does not use the hold gets the same records and the same exception as before.

I considered releasing posts one by one by number, as `releaseRead` does for status reads. Reads need that because each one returns its own answer and the order in which they finish decides which answer counts. A post returns nothing, and the cases I want only need several posts to be inside the centre at the same moment. A single `releasePosts` that lets them all go is enough and keeps the fake smaller. Sleeping in the tests is no alternative, because it would only make an overlap likely, and the file's opening comment says that no test has to sleep.

The first post test holds one post, changes the status to 1 and refreshes from the main thread. The delivery has already read status 2, so the state has gone to `allowed`; the refresh must turn it to `off` while the post is still waiting. After the release I check that the state is still `off`, that there is one post, and that the recorded changes are exactly `allowed` followed by `off`. A finished post must not bring the older permission back.

The refused pair deserves its own test. Both deliveries read status 2 and enter the centre, and after the release each post throws and each delivery reads the status again. The first failure already sets the status to 1, so both rereads give `off`. The state handler is called only when the state changes, so I expect `allowed` and `off` once each, although the centre has seen four reads. The log must hold two lines, because two posts were refused. I check that each line contains the refusal text, since the exact wording is not what this test is about.

The open permission request has a gap that needs no new control in the fake. While a delivery waits for the answer, the user may change the setting elsewhere, and a refresh can then pick up that change. The waiting delivery must still decide by the status it finds once the request is over. `requestAuthorization` returns nothing, so the delivery has to read the status again to learn the answer, and that read is newer than the refresh.

I cover this in both directions, because one direction alone can pass for the wrong reason. If the status is 1 during the request and the answer is 2, the refresh shows `off`, the final state is `allowed` and there is one post. If the status is 2 during the request and the answer is 1, the refresh shows `allowed`, the final state is `off` and there is no post. An implementation that went by the state left by the refresh would fail both rows. Checking that no post exists before the release also shows that the refresh does not wake the waiting delivery.

Overlapping reads complete the picture. The header says that a read finishing after a newer one is dropped, and it follows that an older read finishing first still counts. That is easy to break: dropping any read that is not the most recently started one would look equally reasonable, and the state would then stay `unknown` until the second read finished. In the new test the first read answers 2 while the second is still held, and the state must be `allowed`. Then the second answers 1, and the state must be `off`. Both changes have to be recorded in that order.

Failures need some care in tests with threads. A check that leaves the test function while a `std::thread` is still joinable would terminate the process, so the new tests use the `EXPECT` forms throughout, and every thread is joined whether the checks pass or not. One limit remains: `waitForPosts` has no timeout, so a delivery object that keeps its mutex locked during a post would make the test hang instead of failing with a message. That still exposes the fault, and a time limit would bring in the dependence on timing that the fake is meant to avoid.

I avoid checks that depend on thread scheduling. For the two successful posts, the second thread starts only after the first post has been recorded, so the order "one" then "two" is fixed and I can compare the complete records, including category and application ID. For the refused pair I leave the order open, because those checks do not depend on it. I also do not count the reads around a post that succeeds, because the header does not say whether a delivery reads the status again after one.

The comments have to follow. The opening comment and the one above `FakeCenter` both list what can be held, and both would be incomplete once posts can be held too. Everything else stays within the fake and the new tests. `NotificationDelivery` needs no change, because the expectations rest on what its header already states and on what a delivery must do to learn the answer to its request.

@@ -2,9 +2,9 @@
  * Checks how a delivery object turns the notification centre's permission status into its own
  * state, when it asks for permission and when it posts. A refresh just reads the status. A
  * delivery reads it, asks if the user has not been asked yet, and posts only when the outcome is
- * allowed. The fake centre can hold a status read or a permission request until the test releases
- * it, which fixes the order in which overlapping threads finish. Its counters tell a test when a
- * thread has got that far, so no test has to sleep.
+ * allowed. The fake centre can hold a status read, a permission request or a post until the test
+ * releases it, which fixes the order in which overlapping threads finish. Its counters tell a test
+ * when a thread has got that far, so no test has to sleep.
  */
 #include "alerts/NotificationDelivery.hpp"
 
@@ -22,7 +22,8 @@
 // A notification centre whose answers the test controls. Status reads answer `status`
 // at once unless reads are held, in which case each read waits until the test releases
 // it by number (1-based, in the order reads started). The permission request, when
-// held, waits for `releaseRequest`; its answer becomes the new status.
+// held, waits for `releaseRequest`; its answer becomes the new status. Posts, when held,
+// wait for `releasePosts`, which lets all of them go on.
 class FakeCenter final : public NotificationCenterProviding {
  public:
   struct Post {
@@ -54,9 +55,12 @@
   }
 
   void post(const std::string& body, const std::string& category, const std::string& appID) override {
-    std::lock_guard lock(mutex_);
-    // Recorded before a possible throw, so posts() counts failed attempts too.
+    std::unique_lock lock(mutex_);
+    // Recorded before a possible throw, so posts() counts failed attempts too. Also recorded before
+    // the wait, so waitForPosts can return while the post is still held.
     posts_.push_back({body, category, appID});
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !holdPosts_; });
     if (postFailure_) {
       // Set before the throw, so a status read made in response to the failure already finds the
       // new value.
@@ -79,6 +83,17 @@
     std::lock_guard lock(mutex_);
     requestAnswer_ = answer;
     changed_.notify_all();
+  }
+  void holdPosts() { std::lock_guard lock(mutex_); holdPosts_ = true; }
+  // Ends the hold for the waiting posts and for later ones alike.
+  void releasePosts() {
+    std::lock_guard lock(mutex_);
+    holdPosts_ = false;
+    changed_.notify_all();
+  }
+  void waitForPosts(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return posts_.size() >= count; });
   }
   // From here on a post throws, and the status changes along with it, as if permission had been
   // withdrawn between the status read and the post.
@@ -114,6 +129,7 @@
   std::int64_t answerWhenNotHeld_ = 2;
   int requests_ = 0;
   std::vector<Post> posts_;
+  bool holdPosts_ = false;
   std::optional<std::string> postFailure_;
   std::int64_t statusAfterFailure_ = 0;
 };
@@ -200,6 +216,25 @@
   first.join();
   EXPECT_EQ(delivery.state(), NotificationState::allowed);
   EXPECT_EQ(recordedChanges(), std::vector{NotificationState::allowed});
+}
+
+TEST_F(NotificationDeliveryTest, OverlappingReadsThatFinishInOrderAreBothApplied) {
+  center->holdReads();
+  std::thread first([&] { delivery.refresh(); });
+  center->waitForReads(1);
+  std::thread second([&] { delivery.refresh(); });
+  center->waitForReads(2);
+  EXPECT_EQ(delivery.state(), NotificationState::unknown);
+
+  // The newer read has started but not finished, so the older answer still counts.
+  center->releaseRead(1, 2);
+  first.join();
+  EXPECT_EQ(delivery.state(), NotificationState::allowed);
+
+  center->releaseRead(2, 1);
+  second.join();
+  EXPECT_EQ(delivery.state(), NotificationState::off);
+  EXPECT_EQ(recordedChanges(), (std::vector{NotificationState::allowed, NotificationState::off}));
 }
 
 TEST_F(NotificationDeliveryTest, FirstDeliveryAsksOnceAndPostsOnlyIfAllowed) {
@@ -272,6 +307,97 @@
   }
 }
 
+TEST_F(NotificationDeliveryTest, RefreshDuringAnOpenRequestDoesNotDecideTheDelivery) {
+  struct Case {
+    const char* name;
+    std::int64_t statusDuring;
+    NotificationState stateDuring;
+    std::int64_t answer;
+    NotificationState stateAfter;
+    size_t posts;
+  } cases[] = {{"off, then allowed", 1, NotificationState::off, 2, NotificationState::allowed, 1},
+               {"allowed, then denied", 2, NotificationState::allowed, 1, NotificationState::off, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeCenter>();
+    NotificationDelivery d(fake, [](const std::string&) {});
+    fake->holdRequest();
+    std::thread asking([&] { d.deliver("body", "usage", "a"); });
+    fake->waitForRequests(1);
+    EXPECT_EQ(d.state(), NotificationState::notAsked);
+
+    // The refresh is applied at once, but the delivery goes on waiting for the answer.
+    fake->setStatus(c.statusDuring);
+    d.refresh();
+    EXPECT_EQ(d.state(), c.stateDuring);
+    EXPECT_TRUE(fake->posts().empty());
+
+    fake->releaseRequest(c.answer);
+    asking.join();
+    EXPECT_EQ(fake->requests(), 1);
+    EXPECT_EQ(d.state(), c.stateAfter);
+    EXPECT_EQ(fake->posts().size(), c.posts);
+  }
+}
+
+TEST_F(NotificationDeliveryTest, RefreshIsAppliedWhileAPostIsHeld) {
+  center->setStatus(2);
+  center->holdPosts();
+  std::thread posting([&] { delivery.deliver("body", "usage", "a"); });
+  center->waitForPosts(1);
+
+  center->setStatus(1);
+  delivery.refresh();
+  EXPECT_EQ(delivery.state(), NotificationState::off);
+
+  // The post ends after the refresh and must not bring the older permission back.
+  center->releasePosts();
+  posting.join();
+  EXPECT_EQ(delivery.state(), NotificationState::off);
+  EXPECT_EQ(center->posts().size(), 1u);
+  EXPECT_EQ(recordedChanges(), (std::vector{NotificationState::allowed, NotificationState::off}));
+}
+
+TEST_F(NotificationDeliveryTest, OverlappingPostsDoNotWaitForEachOther) {
+  center->setStatus(2);
+  center->holdPosts();
+  std::thread first([&] { delivery.deliver("one", "usage", "a"); });
+  center->waitForPosts(1);
+  std::thread second([&] { delivery.deliver("two", "usage", "b"); });
+  // Returns only if the second post reaches the centre while the first is still held there.
+  center->waitForPosts(2);
+  center->releasePosts();
+  first.join();
+  second.join();
+  EXPECT_EQ(center->requests(), 0);
+  EXPECT_EQ(center->posts(),
+            (std::vector<FakeCenter::Post>{{"one", "usage", "a"}, {"two", "usage", "b"}}));
+}
+
+TEST_F(NotificationDeliveryTest, OverlappingFailedPostsAreEachLoggedAndTurnTheStateOffOnce) {
+  center->setStatus(2);
+  center->failPosts("permission withdrawn", 1);
+  center->holdPosts();
+  std::thread first([&] { delivery.deliver("one", "usage", "a"); });
+  std::thread second([&] { delivery.deliver("two", "usage", "b"); });
+  center->waitForPosts(2);
+  center->releasePosts();
+  first.join();
+  second.join();
+  {
+    std::lock_guard lock(recordMutex);
+    EXPECT_EQ(logLines.size(), 2u);
+    for (const std::string& line : logLines) {
+      EXPECT_NE(line.find("permission withdrawn"), std::string::npos) << line;
+    }
+  }
+  // Each delivery reads once before its post and once after the failure. Both later reads find
+  // status 1, but only the first of them to be applied changes the state.
+  EXPECT_EQ(center->readsStarted(), 4);
+  EXPECT_EQ(center->posts().size(), 2u);
+  EXPECT_EQ(recordedChanges(), (std::vector{NotificationState::allowed, NotificationState::off}));
+}
+
 TEST_F(NotificationDeliveryTest, UnknownOrDeniedStatusPostsNothing) {
   // 7 maps to unknown and 1 to off. Neither may lead to a permission request, which is for the not
   // asked status alone.
